The tables printed after the hidden-hand benchmark mix figures from different sets of deals. A deal that breaks off on a refused card still counts as a whole deal in the deficit averages. With repetitions, the deals, times and deficits add up over all runs, but the layout columns show the last run alone.

Make each level's figures cover the same deals: those played to the end, in every repetition. Show in the first table how many deals of each level were not finished, so that a shrunken corpus is noticed. Otherwise the levels cannot be compared fairly.

The figures of a level live in one tLevelFigures in the Figures map, and PlayCorpus fills them in two different ways. Deals is incremented, and PlayOut adds deficits such as DefenceDeficit straight to the level while the cards are being played. Layouts, however, is assigned from the difference of two BlindLayoutTally readings taken around the whole corpus. The averages and the failure share are meaningful only if these numbers describe the same deals, and there are two cases in which they do not.

The first case is a deal that breaks off. When PlayOn refuses a card, PlayOut simply returns, and PlayCorpus cannot tell this from a deal that ran to its end, so it increments Deals anyway. The deficit of the tricks played so far is already in the level's totals by then. Suppose 60 deals are asked for, 59 finish with a declarer deficit of 59 tricks in total, and one breaks off after losing 2. The table now shows 60 deals and 61/60, that is 1.017 per deal. With the change it shows 59 deals, 1 unfinished and 1.000 per deal.

The second case is repetition. RunBenchmarks hands the remaining arguments to the benchmark library, so --benchmark_repetitions=3 is accepted and PlayCorpus runs three times for each level. Figures outlives each run, so Deals and the deficits accumulate, but the assignment to Layouts discards the earlier tallies. If each repetition of 60 deals draws 6000 samples, the row now reads 180 deals with 6000 samples. Afterwards it reads 180 deals with 18000 samples, and the failed percentage rests on all three repetitions as well.

I could cure the second case alone by turning the assignment of Layouts into additions, and the first by incrementing Deals only when PlayOut succeeds. That would still leave the partial deficits and the card times of a broken deal in the level, now divided by a smaller deal count, which is worse than before. The part of the tally that belongs to the broken deal would stay in as well. The unit to accept or reject has to be the whole deal, with everything measured during it.

So each deal is measured into a tLevelFigures of its own, and only then added to the level. DealFigures takes the tally before Declare and again after PlayOut, so the layouts are attributed to that deal. If either step fails, it clears what was gathered and returns only a count of one in Unfinished. Clearing is necessary because PlayOut may have stored times and deficits before the refusal. PlayOut now reports with its return value whether the loop reached the end of the play.

Reusing tLevelFigures for a single deal avoids a second structure with the same fields. Its Add merges the vectors of Milliseconds by the number of cards in hand and sums the counters and the four members of the tally. I give Layouts an explicit empty initialiser, because a tLevelFigures is now also a local variable, and I do not want its tally to depend on how tBlindLayoutTally initialises its members. The entries of the Figures map also start from that state, so the first Add works on zeros.

A deal that Declare refuses is already left out of Deals, but the table says nothing about it. I count it in Unfinished together with the deals that break off, because for the reader the consequence is the same: the corpus was smaller than requested. The helpers already print the refused bid or card to stderr, so the table only needs the number. The new column stands directly after the deals, and the two together give the number of deals attempted for that level.

If no deal of a level finishes, its totals stay at zero. The row's existing checks on dealings and f.Deals then print zeros instead of dividing by zero, and the new column explains why. On a run with one repetition and no refusal, the existing columns keep their meaning, because summing the tally differences of consecutive deals gives the same total as one difference around all of them. This assumes that the search does not add to the tally between two deals, which is probably so, since a card has been chosen by the time Turn returns.

The seconds that the benchmark library reports still include the time spent on unfinished deals, because that loop runs inside the timed iteration. I leave this alone: the library measures the run, while the tables describe the play. One point still has to be checked: whether a player's claim can end a deal inside Turn, so that the following PlayOn is refused. Such a deal would now be counted as unfinished, and the new column would make that obvious.

A check should compare a run with one repetition against a run with three, and expect the deals and samples of a level to grow together. A second check should force a refusal in the middle of a deal. It should find Deals lower by one, Unfinished at one, and no deficit, card time or layout of that deal in the totals.

@@ -5,7 +5,8 @@
 // timed and compared with the open-hand search of the true hands: its double-dummy deficit is the
 // tricks its side loses against the side's best card there. After the run: per level the share of
 // layouts that could not be dealt, the deficit per deal of the declarer and of the defence, and per
-// level and cards in hand the median, 95th percentile and largest time of one card.
+// level and cards in hand the median, 95th percentile and largest time of one card. All of these
+// cover the deals played to the end, in every repetition; the unfinished deals are only counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +29,25 @@
 
 struct tLevelFigures {
   std::map<int, std::vector<double>> Milliseconds;  // by cards in hand
-  int Deals = 0;
+  int Deals = 0;       // played to the end
+  int Unfinished = 0;  // refused or broken off; they are in no other figure
   int DeclarerDeficit = 0, DefenceDeficit = 0;
-  tBlindLayoutTally Layouts;
+  tBlindLayoutTally Layouts{};
+
+  void Add(const tLevelFigures& other) {
+    for (const auto& [cards, ms] : other.Milliseconds) {
+      std::vector<double>& mine = Milliseconds[cards];
+      mine.insert(mine.end(), ms.begin(), ms.end());
+    }
+    Deals += other.Deals;
+    Unfinished += other.Unfinished;
+    DeclarerDeficit += other.DeclarerDeficit;
+    DefenceDeficit += other.DefenceDeficit;
+    Layouts.Layouts += other.Layouts.Layouts;
+    Layouts.Failed += other.Layouts.Failed;
+    Layouts.SoftDropped += other.Layouts.SoftDropped;
+    Layouts.Skipped += other.Layouts.Skipped;
+  }
 };
 std::map<int, tLevelFigures> Figures;  // by Level
 
@@ -66,7 +83,8 @@
   return LookTricks(look.Evaluate(leader, table, cards, look.CardsInPlay()), 0);
 }
 
-void PlayOut(tCardDesk& desk, tLevelFigures& figures) {
+// False when a card is refused and the deal breaks off.
+bool PlayOut(tCardDesk& desk, tLevelFigures& figures) {
   tPlayLook look;
   while (desk.Stage == dsPlay) {
     auto& point = dynamic_cast<tOruPlayer&>(desk.PointPlayer());
@@ -84,8 +102,25 @@
       else
         figures.DefenceDeficit += got - best;
     }
-    if (!PlayOn(desk, card)) return;
+    if (!PlayOn(desk, card)) return false;
   }
+  return true;
+}
+
+// The figures of one deal of the corpus; of an unfinished one nothing but its count.
+tLevelFigures DealFigures(tCardDesk& desk, int index) {
+  tLevelFigures figures;
+  const tBlindLayoutTally before = BlindLayoutTally();
+  if (!Declare(desk, index) || !PlayOut(desk, figures)) {
+    figures = {};
+    figures.Unfinished = 1;
+    return figures;
+  }
+  const tBlindLayoutTally after = BlindLayoutTally();
+  figures.Deals = 1;
+  figures.Layouts = {after.Layouts - before.Layouts, after.Failed - before.Failed,
+                     after.SoftDropped - before.SoftDropped, after.Skipped - before.Skipped};
+  return figures;
 }
 
 template <typename tKind>
@@ -95,15 +130,7 @@
   for (auto _ : state) {
     tSeatedDesk<tKind> desk;
     tLevelFigures& figures = Figures[desk.Player(1).Level()];
-    const tBlindLayoutTally before = BlindLayoutTally();
-    for (int i = 0; i < CorpusSize; ++i)
-      if (Declare(desk, i)) {
-        PlayOut(desk, figures);
-        ++figures.Deals;
-      }
-    const tBlindLayoutTally after = BlindLayoutTally();
-    figures.Layouts = {after.Layouts - before.Layouts, after.Failed - before.Failed,
-                       after.SoftDropped - before.SoftDropped, after.Skipped - before.Skipped};
+    for (int i = 0; i < CorpusSize; ++i) figures.Add(DealFigures(desk, i));
     queue.Pump();
   }
   InstallDispatcher(nullptr);
@@ -121,13 +148,14 @@
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv, CorpusSize)) return 1;
 
-  std::printf("\n%-10s %6s %9s %9s %9s %9s %15s %14s\n", "level", "deals", "samples", "failed", "dropped",
-              "skipped", "declarer/deal", "defence/deal");
+  std::printf("\n%-10s %6s %10s %9s %9s %9s %9s %15s %14s\n", "level", "deals", "unfinished", "samples",
+              "failed", "dropped", "skipped", "declarer/deal", "defence/deal");
   for (const auto& [level, f] : Figures) {
     const tBlindLayoutTally& t = f.Layouts;
     const double dealings = double(t.Layouts - t.Skipped + t.Failed);
-    std::printf("%s %6d %9llu %8.3f%% %9llu %9llu %15.3f %14.3f\n", Padded(LevelName(level), 10).c_str(),
-                f.Deals, static_cast<unsigned long long>(t.Layouts),
+    std::printf("%s %6d %10d %9llu %8.3f%% %9llu %9llu %15.3f %14.3f\n",
+                Padded(LevelName(level), 10).c_str(), f.Deals, f.Unfinished,
+                static_cast<unsigned long long>(t.Layouts),
                 dealings ? 100.0 * double(t.Failed) / dealings : 0.0,
                 static_cast<unsigned long long>(t.SoftDropped), static_cast<unsigned long long>(t.Skipped),
                 f.Deals ? double(f.DeclarerDeficit) / f.Deals : 0.0,
